When an RLE bitmap's stream is refused, the user learns only that the picture is refused as truncated, even if a run in mid-file is at fault. Setting the environment variable ICONWELD_RLE_DEBUG to a non-empty value should make the check of the stream say on standard error where and why it gave up. Without it, output stays as it is, and verdicts never change.

scan_stream reads the RLE stream code by code and reduces every outcome to a bool. A Code::kBroken gives false, and so does a Code::kEndOfStream whose cursor is not at column 0 of row p.height. At that moment the function knows which of the two happened and where the cursor c stands, but it drops all of it. The image check turns that false into Refusal::kTruncated, the same refusal it gives when uncompressed rows do not lie within the file. Someone with a complete file containing one bad run is therefore pointed at the wrong cause, and has to step through the codes by hand to find the right one.

I want the report in scan_stream because both kinds of failure meet there, next to the cursor and the reader. Reporting from inside read_code would name the violated rule more precisely, but it would spread messages over many returns, and that function probably also serves the decoding of single rows, where the same fault could be reported again. The one value missing in scan_stream is the offset where the failing code begins, since r->position may have moved into the code by the time the result is known. Saving the position before each call to read_code supplies it. The cursor needs no such copy as long as a broken code leaves it unmoved, which has to hold for every kBroken return in read_code.

Printing unconditionally would be simpler, but this is a decoding routine inside a converter that probably has its own wording for refusals, and extra text on standard error could disturb scripts that read it. I therefore make the report depend on ICONWELD_RLE_DEBUG, with an empty value counting as unset. The variable is looked up only after a stream has been refused, so a valid stream costs one extra copy of an integer per code. Offsets are 64-bit, so I format them with PRId64 rather than assume the size of long.

Take an RLE8 picture 2 pixels wide and 2 high, whose stored rows are 4 pixels with padding, and a stream at offset 1078. If the stream is 05 07 and the file ends at 1080, the run of 5 passes the row's end and the scan returns false silently today. With the variable set it still returns false, but names offset 1078, column 0 of 4, stored row 0 of 2 and file length 1080. If the stream is 04 01 00 00 and the file ends at 1082, the cursor is at column 0 of row 1 when the bytes run out. That is also false today, and the report then gives offset 1082 and says that the file ends before the end of bitmap.

The kBroken message has to cover both an invalid code and one cut off by the end of the file, because the enum does not separate them. Printing the file length beside the offset usually lets the reader tell which it is. A stream that ends right after the top row's end of line must stay valid and print nothing. A test should capture standard error for the two streams above with the variable set, then confirm that it stays empty when the variable is unset or empty, with the same return values throughout.

@@ -1,6 +1,9 @@
 #include "rle_decoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -207,6 +210,24 @@
   return Code::kInRow;
 }
 
+// Whether the user asked why streams are refused: ICONWELD_RLE_DEBUG is set and not empty.
+bool diagnostics_wanted() {
+  const char* setting = std::getenv("ICONWELD_RLE_DEBUG");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Tells on standard error, when diagnostics are wanted, why the stream is refused at the code
+// that begins at code_offset, and where the cursor stood before that code.
+void report_refusal(const StreamReader& r, const Picture& p, const Cursor& c,
+                    int64_t code_offset, const char* reason) {
+  if (!diagnostics_wanted()) return;
+  std::fprintf(stderr,
+               "RLE%d stream refused at file offset %" PRId64 ": %s (cursor at column %" PRId64
+               " of %" PRId64 ", stored row %" PRId64 " of %" PRId64 "; file length %" PRId64
+               ")\n",
+               p.depth, code_offset, reason, c.x, p.row_limit, c.y, p.height, r.end);
+}
+
 // Reads the whole stream, recording in starts (when not null) where the cursor enters each
 // row. Returns whether the stream is valid; *stream_end is where reading stopped.
 bool scan_stream(StreamReader* r, const Picture& p, std::vector<RowStart>* starts,
@@ -214,6 +235,7 @@
   Cursor c;
   if (starts != nullptr && p.height > 0) (*starts)[0] = RowStart{r->position, 0};
   for (;;) {
+    const int64_t code_offset = r->position;
     const Code code = read_code(r, p, &c, nullptr);
     *stream_end = r->position;
     switch (code) {
@@ -226,8 +248,12 @@
         return true;
       case Code::kEndOfStream:
         // Only the end of line that closes the top row may end the stream.
-        return c.x == 0 && c.y == p.height;
+        if (c.x == 0 && c.y == p.height) return true;
+        report_refusal(*r, p, c, code_offset, "the file ends before the end of bitmap");
+        return false;
       case Code::kBroken:
+        // A broken code leaves the cursor where it was.
+        report_refusal(*r, p, c, code_offset, "the code does not fit the picture or is cut off");
         return false;
     }
   }
